The tests check the scan that finds song files the database does not name, but nothing here checks its quick counterpart, `countOrphanedFiles`, which gives only how many such files there are and their total size. The two are meant to speak of the same files, so a count that drifts from the scan would show a wrong number or size unnoticed. Please cover the count for readable and unreadable orphaned files, a total beyond 2 GB, links inside and out of the iPod, a refused Music folder, and a cancelled run. The program itself stays as it is.

`findOrphanedSongs` reads the tags of each orphaned file, while `countOrphanedFiles` promises the same files counted without reading them. The tests here pin down the first one: its total size, its unreadable files and its reaction to a set `cancel`. The second one is not called at all, so its number of files, its total and its flags could all go wrong without a failing check.

The useful property is agreement between the two functions, not a set of separate numbers. I therefore want one helper that takes a library and a finished `OrphanScan`, runs the count, and compares it with the scan. The number of files must equal `songs` plus `unreadable`, because an orphaned file that gives no song is still an orphaned file. `totalBytes` must equal the scan's `totalBytes`. The helper also expects `musicFolderFound` to be true and `cancelled` to be false, so it fits only scans that ran to the end over a real Music folder.

The alternative is to write literal numbers beside each case. That repeats what the scan's checks already state, and it would not say why the numbers are right. A separate test with its own iPod folder is possible too, but the awkward files already exist in the present tests, and building them twice gains nothing. Comparison alone has a weakness, though: both functions could be wrong in the same way, since they probably share the folder walk. So where an independent value is at hand, I check that as well.

In the orphan test the unreadable file has 20000 bytes, and the present check holds `orphans.totalBytes` to `bytes + 20000`. Under the present lines, a count that left the unreadable file out and returned just `bytes` would go unseen. With the helper called there, the count has to give `orphans.songs.size() + 1` files and `bytes + 20000` bytes. The call has to come before `orphans.songs` is moved into the library, because the helper needs the scan's list intact. I do not compare the count again once the songs have been added as a source; what the count should say at that point still has to be checked against the program.

The test of files that give no song is a good place for a large total. After the tag scan the library names its single readable song, so a new orphan scan should find no songs and exactly as many unreadable files as the `unreadable` list holds. One of those files is a sparse one of 2 GB, so the sum must exceed `qint64(2) << 30`. A total kept in a signed 32-bit integer anywhere on the way would fail that check, and the helper then holds the count to the same sum. Counting should cost next to nothing here, as it reads no file contents.

The link test covers the other half of the job, which is what must not be counted. A library without songs names no file, so the one file inside `pod` is an orphan, and it must count once although links lead to it by other ways. I compare the total with the size that `QFileInfo` gives for `ABCD.mp3`. `MusicFile::size` may be -1 when the walk did not need to look at a file, so a count that added it unmeasured would show up here. For `linked`, the present lines only check that `listMusicFiles` reports no Music folder. The new lines also require the count to report `musicFolderFound` as false, with 0 files and 0 bytes.

For cancelling, the present last line expects `findOrphanedSongs(library, control).cancelled` to be true. The count takes the same `ScanControl`, so it gets the same expectation. I also count once more without the control and expect 3 files and `cancelled` false. Without that second call, a count that always claimed to be cancelled would pass this test.

I leave the number of files from a cancelled count unchecked, since a stopped walk may keep whatever it has found. Everything used is already declared in `TagScan.h` or in Qt headers that the tests include, so no include has to change. The existing checks all stay as they are.

@@ -102,6 +102,17 @@
     for (const int shift : {24, 16, 8, 0})
         tag += char((body.size() >> shift) & 0xff);
     return tag + QByteArray(2, '\0') + body;
+}
+
+// The count that reads no file tells of the same files as the finished scan that reads them:
+// those that give a song and those that do not.
+void expectCountMatchesScan(const MusicLibrary &library, const OrphanScan &scan)
+{
+    const OrphanFiles counted = countOrphanedFiles(library);
+    EXPECT_TRUE(counted.musicFolderFound);
+    EXPECT_FALSE(counted.cancelled);
+    EXPECT_EQ(static_cast<std::size_t>(counted.files), scan.songs.size() + scan.unreadable.size());
+    EXPECT_EQ(counted.totalBytes, scan.totalBytes);
 }
 
 class TagScanTest : public ::testing::Test
@@ -213,6 +224,7 @@
     EXPECT_EQ(orphans.unreadable[0].path, QString::fromUtf8("\\iPod_Control\\Music\\F00\\NOISE\uFFFD.mp3"));
     EXPECT_EQ(orphans.unreadable[0].size, 20000);
     EXPECT_EQ(orphans.totalBytes, bytes + 20000);
+    expectCountMatchesScan(library, orphans);
     const QByteArray json = orphansToJson(library, orphans);
     EXPECT_TRUE(json.contains("\"total_size\": " + QByteArray::number(bytes + 20000)));
     EXPECT_TRUE(json.contains("\"unreadable_files\": [\n  {\"path\": \"\\\\iPod_Control\\\\Music\\\\F00\\\\NOISE"));
@@ -310,6 +322,13 @@
     EXPECT_TRUE(report.unopenableFolders[0].startsWith("\\iPod_Control\\Music\\F03\\ddd"));
     ASSERT_EQ(report.problems.size(), 1u) << "one kind, one box";
     EXPECT_EQ(readTagsFromBytes(QByteArray(4096, '\0'), u"X.mp3"), std::nullopt);
+
+    // The library now names the one good song; the others are orphans, counted with their sizes.
+    const OrphanScan orphans = findOrphanedSongs(library);
+    EXPECT_TRUE(orphans.songs.empty());
+    EXPECT_EQ(orphans.unreadable.size(), static_cast<std::size_t>(unreadable.size()));
+    EXPECT_GT(orphans.totalBytes, qint64(2) << 30) << "the file of zeros and the rest";
+    expectCountMatchesScan(library, orphans);
 }
 
 TEST_F(TagScanTest, Mp3sBehindLargeTagsStillRead)
@@ -370,6 +389,19 @@
     QDir().mkpath(linked + "/iPod_Control");
     link(musicFolder, linked + "/iPod_Control/Music");
     EXPECT_FALSE(listMusicFiles(linked).musicFolderFound);
+
+    // A library without songs names no file, so the one inside the iPod is an orphan, once.
+    MusicLibrary library;
+    library.iPodDrive = pod;
+    const OrphanScan orphans = findOrphanedSongs(library);
+    ASSERT_EQ(orphans.songs.size(), 1u);
+    expectCountMatchesScan(library, orphans);
+    EXPECT_EQ(countOrphanedFiles(library).totalBytes, QFileInfo(musicFolder + "/F00/ABCD.mp3").size());
+    library.iPodDrive = linked;
+    const OrphanFiles refused = countOrphanedFiles(library);
+    EXPECT_FALSE(refused.musicFolderFound);
+    EXPECT_EQ(refused.files, 0);
+    EXPECT_EQ(refused.totalBytes, 0);
 }
 
 TEST_F(TagScanTest, CancelledScanLeavesNoLibrary)
@@ -388,6 +420,11 @@
     EXPECT_EQ(library.PlaylistCount, 0);
     EXPECT_EQ(library.iPodDrive, pod);
     EXPECT_TRUE(findOrphanedSongs(library, control).cancelled);
+    EXPECT_TRUE(countOrphanedFiles(library, control).cancelled);
+    // With nothing to stop it, the count finds all three files.
+    const OrphanFiles counted = countOrphanedFiles(library);
+    EXPECT_FALSE(counted.cancelled);
+    EXPECT_EQ(counted.files, 3);
 }
 
 } // namespace
